When a world has GetShowBounds on, DrawNodes outlines a scene node only if that node has a non-empty bounding box of its own. Grouping nodes without one get no outline, so the preview does not show how much space a group takes up. Such a node should be outlined around everything below it that has bounds. Nodes with their own box should look as they do now.

DrawNodes calls Draw on each scene node. It then looks up the CWorldContainer at the root and, if GetShowBounds is on, asks the node for its box through CopyBoundingBox. If that call answers false or the box is empty, the condition fails and no outline is drawn. The base CSceneNode always answers false there, so a plain node that only groups others never gets an outline, however many meshes stand below it. That is the gap: the option shows the extent of single objects but not of the groups that someone arranges them in.

What the group needs is the union of the boxes below it, expressed in its own space, because the outline is drawn through a temporary CBoundedSceneNode that borrows the node's world matrix. GetChainBounds already provides this when it gets the node's first child and an identity matrix, and the export pages call it in just that way. I prefer this to overriding CopyBoundingBox in the base class. That method also tells other code whether a node has bounds of its own, and a group that suddenly answered true would probably have its contents counted twice when bounds are merged. The choice of box therefore belongs to the drawing step alone, in a small file-local helper that also takes over the check of the world and its option.

Take a group with no box whose two children each have a box from 0 to 1 on every axis, one child at the origin and the other moved by 5 along x. Today CopyBoundingBox answers false for the group, so only the two children are outlined. With the helper, the group also gets a box from 0 to 6 in x and 0 to 1 in y and z. If the group's world matrix moves it by 10 along x, the outline runs from 10 to 16. A mesh with its own box from 0 to 1 keeps exactly that box even if it has children, because its own box is tried first.

A node with an empty box counts as having none and takes the box of its children. A node without bounds below it still gets no outline, since GetChainBounds answers false then. The combined box is built from local matrices while the outline is placed by the world matrix, so the world matrices have to be current, as they must be for drawing anyway. Nested groups each walk their own subtree, which repeats work on deep trees, but only while the option is on, and I accept that for a display aid.

A test should draw a boxless group with two separated children and check that the outline encloses both. It should also check that a leaf without bounds adds nothing, that a node with its own box keeps it, and that no outline appears with the option off. Any existing test that counts line draws for a grouped scene with bounds shown still has to be checked.

@@ -13,6 +13,26 @@
 #include "worldcontainer.h"
 
 #include <cstring>
+
+namespace
+{
+
+// Finds the box to outline for scene, in the node's own space; false when its world does not show
+// bounds or there is nothing to outline. A node without a box of its own, such as one that only
+// groups others, is outlined around all bounds below it.
+bool GetOutlineBox(CSceneNode &scene, CBoundingBox &box)
+{
+    auto *world = dynamic_cast<CWorldContainer *>(scene.GetRoot());
+    if (!world || !world->GetShowBounds())
+        return false;
+    if (scene.CopyBoundingBox(box) && !box.IsEmpty())
+        return true;
+    // The identity keeps the children's bounds in this node's space: the caller applies the
+    // node's world matrix when it draws.
+    return CSceneNode::GetChainBounds(scene.GetFirstChild(), box, CMatrix4());
+}
+
+} // namespace
 
 CSceneNode::CSceneNode()
 {
@@ -141,9 +161,8 @@
         auto *scene = dynamic_cast<CSceneNode *>(node);
         if (scene) {
             scene->Draw(target, a, b, c);
-            auto *world = dynamic_cast<CWorldContainer *>(scene->GetRoot());
             CBoundingBox box;
-            if (world && world->GetShowBounds() && scene->CopyBoundingBox(box) && !box.IsEmpty()) {
+            if (GetOutlineBox(*scene, box)) {
                 // The box is in the node's own space, so its edges are drawn through a temporary
                 // node that borrows the world matrix.
                 CBoundedSceneNode bounds;
